The envelope command tests write their input files with throwaway output streams, and the same code is repeated in five tests. None of these writes is checked. If a file cannot be written, the test goes on and fails later on the command's exit code or message, which points at the wrong cause. Most of these tests also spell the file name twice, once to write it and once to pass it to the command. Please have every input file written in one shared way that reports a failed write and names the file. File names, file contents and existing checks stay as they are.

Five tests prepare an input file for `sfqp envelope`, and each does it with a temporary `std::ofstream(path(...))` and a chain of `<<`. The last of them does it twice, for `two.jsonl` and `settings.jsonl`. The temporary is destroyed at the end of the statement. That closes the file in time for the command to read it, but it also discards the stream's state. Nobody ever asks whether the open or the write succeeded.

That matters because these tests judge the command by its exit code and its message. Suppose `rows.jsonl` cannot be created. At present the statement finishes silently, `envelope` is called with a path to a missing file, and `ASSERT_EQ(run.code, exit_success)` fails with whatever the command says about its input. An unreadable file is reported as `exit_bad_input`, so the reader sees 1 where 0 is expected and starts looking in the tool. If the file is created but the data does not reach the disk, the message is probably about a malformed or missing problem, which is even further from the cause.

The second awkwardness is the repeated name. Four of the tests write `path("vehicle.jsonl")`, `path("rows.jsonl")` or `path("gaussian_51.jsonl")` and then build the same path again in the arguments of the run. A typing mistake in either place gives the same misleading failure as a failed write. A function that writes the text and returns the full path covers both problems, so I add `write_file` to the fixture, next to the code that reads files back. It cannot be static like its neighbour `json_lines`, because it needs `path()`, which belongs to the test's own folder.

I considered a narrower helper that takes a coupling and a target and writes the problem line itself. It would fit the two tests that write one unnamed exact problem, but not the others. One file starts with a blank line and has a named problem, one is a line copied from the golden file, one holds two problems with a blank line between them, and one has a `settings` member added. A helper with parameters for all of that would be harder to read than the statements it replaces. Taking plain text keeps what is special about each file visible in its own test.

The order inside the helper matters. Output is buffered, so a short text may not be handed to the system until the stream is closed. Checking straight after `<<` could therefore miss a full disk. I close the stream first and then check `out.good()`, since a failed open, a failed write and a failed flush on closing all leave it false. The check is an `EXPECT_TRUE`, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a string. The test then continues, but the first failure in its output names the file.

The bytes do not change. For `two.jsonl` the present chain writes the problem, two newlines, the problem again and one newline, which puts the second problem on line 3. The concatenated string `problem.dump() + "\n\n" + problem.dump() + "\n"` is the same text, with the second problem on the same line. For `vehicle.jsonl` in the test with the named problem, the leading newline is still the first character, so that file still begins with a blank line. I also keep the stream's default open mode, so nothing differs there either.

In the failing case the outcome does differ. If `rows.jsonl` cannot be opened, the present lines give only the exit code mismatch. With the helper, the first failure in the output includes "cannot write" followed by the full path, and the exit code mismatch comes after it as a consequence.

In the test of bad usage and bad input I ignore the returned path, because both files keep their names and anything that refers to them through `path()` still finds them. No new test is needed, since the existing ones exercise the helper on every run and their assertions remain untouched. What they should keep pinning down is that each file is accepted or rejected exactly as before.

@@ -65,6 +65,17 @@
     return text.str();
   }
 
+  // Writes text to the file `name` in the test's folder and returns the file's full path.
+  std::string write_file(const std::string& name, const std::string& text) const {
+    const std::string file = path(name);
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so that a failure to flush the buffer is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
   static std::vector<nlohmann::json> json_lines(const std::string& text) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(text);
@@ -151,12 +162,13 @@
   const auto vehicle = std::get<envelope::Vehicle>(envelope::scenario_vehicle("manoeuvre@6"));
   // The file begins with a blank line and gives the problem a name. The output must still equal
   // the built-in vehicle's, so neither changes the result.
-  std::ofstream(path("vehicle.jsonl"))
-      << "\n"
-      << io::problem_to_json("rotor 3 failed", vehicle.coupling, vehicle.base, true).dump() << "\n";
+  const std::string problem_file = write_file(
+      "vehicle.jsonl",
+      "\n" + io::problem_to_json("rotor 3 failed", vehicle.coupling, vehicle.base, true).dump() +
+          "\n");
   for (const std::string source : {"--problem", "--vehicle"}) {
     const Outcome run =
-        envelope({source, source == "--problem" ? path("vehicle.jsonl") : "manoeuvre@6", "--x",
+        envelope({source, source == "--problem" ? problem_file : "manoeuvre@6", "--x",
                   "pitch:-50:50:11", "--quiet", "--exact", "--output", path(source + ".csv")});
     ASSERT_EQ(run.code, exit_success) << run.err;
   }
@@ -183,14 +195,15 @@
   vehicle.base[1] = -5.6e-05;
   // A negative entry too small to matter numerically, next to the ordinary negative one above it.
   vehicle.base[2] = -1e-300;
-  std::ofstream(path("vehicle.jsonl"))
-      << io::problem_to_json(std::nullopt, vehicle.coupling, vehicle.base, true).dump() << "\n";
+  const std::string problem_file = write_file(
+      "vehicle.jsonl",
+      io::problem_to_json(std::nullopt, vehicle.coupling, vehicle.base, true).dump() + "\n");
   // Both a one-axis sweep and a two-axis grid of 4 by 3 points are plotted.
   for (const std::vector<std::string>& axes :
        {std::vector<std::string>{"--x", "roll:-50:50:5"},
         std::vector<std::string>{"--x", "yaw:-3:3:4", "--y", "pitch:-50:50:3"}}) {
     SCOPED_TRACE(testing::PrintToString(axes));
-    std::vector<std::string> arguments = {"--problem", path("vehicle.jsonl"), "--quiet", "--plot",
+    std::vector<std::string> arguments = {"--problem", problem_file, "--quiet", "--plot",
                                           path("envelope.png")};
     arguments.insert(arguments.end(), axes.begin(), axes.end());
     const Outcome run = envelope(arguments);
@@ -211,11 +224,11 @@
     coupling[(j < 8 ? 0 : 1) + kEqualityCount * j] = j < 8 ? 2.0 : 0.5;
   }
   const std::array<double, kEqualityCount> base{};
-  std::ofstream(path("rows.jsonl"))
-      << io::problem_to_json(std::nullopt, coupling, base, true).dump() << "\n";
+  const std::string problem_file = write_file(
+      "rows.jsonl", io::problem_to_json(std::nullopt, coupling, base, true).dump() + "\n");
   // 16.008 misses what the commands can give by 0.05% of the reach, 16.08 by 0.5%.
   const Outcome run =
-      envelope({"--problem", path("rows.jsonl"), "--x", "t0:16.008:16.08:2", "--quiet", "--exact",
+      envelope({"--problem", problem_file, "--x", "t0:16.008:16.08:2", "--quiet", "--exact",
                 "--output", path("points.jsonl"), "--summary", path("summary.json")});
   ASSERT_EQ(run.code, exit_success) << run.err;
   const auto summary = nlohmann::json::parse(read(path("summary.json")));
@@ -243,13 +256,13 @@
   while (std::getline(golden, line) && line.find("\"gaussian_51\"") == std::string::npos) {
   }
   ASSERT_FALSE(line.empty());
-  std::ofstream(path("gaussian_51.jsonl")) << line << "\n";
+  const std::string problem_file = write_file("gaussian_51.jsonl", line + "\n");
   // The base t3 is taken as the file's own text, so the first grid point is exactly the base
   // demand. Two points run from there to 1e3.
   const std::string base_t3 = nlohmann::json::parse(line)["target"][3].get<std::string>();
-  const Outcome run = envelope({"--problem", path("gaussian_51.jsonl"), "--x",
-                                "t3:" + base_t3 + ":1e3:2", "--quiet", "--exact", "--output",
-                                path("points.jsonl"), "--summary", path("summary.json")});
+  const Outcome run = envelope({"--problem", problem_file, "--x", "t3:" + base_t3 + ":1e3:2",
+                                "--quiet", "--exact", "--output", path("points.jsonl"), "--summary",
+                                path("summary.json")});
   ASSERT_EQ(run.code, exit_success) << run.err;
   const auto base_point = json_lines(read(path("points.jsonl"))).at(0);
   EXPECT_EQ(base_point["iterations"], api::kBlockIterationBudget) << base_point.dump();
@@ -261,11 +274,11 @@
   const std::array<double, kCouplingCount> coupling{};
   const std::array<double, kEqualityCount> target{};
   const auto problem = io::problem_to_json(std::nullopt, coupling, target, false);
-  std::ofstream(path("two.jsonl")) << problem.dump() << "\n\n" << problem.dump() << "\n";
+  write_file("two.jsonl", problem.dump() + "\n\n" + problem.dump() + "\n");
   auto with_settings = problem;
   // Any "settings" member in a problem line is rejected.
   with_settings["settings"] = {{"iteration_limit", 50}};
-  std::ofstream(path("settings.jsonl")) << with_settings.dump() << "\n";
+  write_file("settings.jsonl", with_settings.dump() + "\n");
   struct Case {
     std::vector<std::string> arguments;
     int code;
